The full-disk test repeats by hand the message box search that the other tests get from AwaitMessage, and keeps its result as a flag plus a filtered window list. Make that search exist once, with a clear "none opened" result, without changing what any test checks.

AwaitMessage polls WindowsOf until the program has at least two visible windows, removes the known window from the list and returns the first one left. If the wait runs out, it calls Fail with why. The full-disk round cannot use it, because there a missing message must not end the test at once: the round goes on to send ctrl+n. It therefore repeats the same wait, the same threshold of 2 and the same removeAll, and carries the outcome in two variables, told and windows. Calling windows.first() is safe only when told is true, and nothing but the if ties the two together.

I split the waiting from the failing. WaitForMessage returns std::optional<QString>, and AwaitMessage becomes that wait plus Fail(why). The support header already pairs WaitForImage with AwaitImage in this way, so the names follow a known pattern. An empty QString for "no message" would also work, but the optional states the absence in the type. A flag on AwaitMessage that turns failing off would leave its callers guessing what they get back.

Suppose the window is 101 and a message box 102 opens. Today told is true, windows shrinks to 102, and Dismiss gets 102; with the optional, told holds 102 and Dismiss gets the same id. If only 101 ever shows, told is false today and the list ends up empty; afterwards told is nullopt and Dismiss is skipped just the same. In AwaitMessage that second case still ends in Fail(why).

I keep the name told in the round, since a later check there probably tests it for truth, and an optional answers !told as a bool does. The wait keeps EventMs in both uses, and AwaitMessage keeps its signature, so its callers need no change. I include <optional> directly, as the file does with <functional>. No new case is needed: the full-disk test covers the optional result, and the tests that call AwaitMessage cover the failing form.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,14 +113,24 @@
     return {windows.first(), clock.elapsed()};
 }
 
-// Waits for a message box beside the window of program; returns it.
-QString AwaitMessage(Child& program, const QString& window, const QString& why)
+// Waits for a message box beside the window of program; returns it, or
+// nullopt if none opens.
+std::optional<QString> WaitForMessage(Child& program, const QString& window)
 {
     QStringList windows;
     if (!WaitUntil(EventMs, [&] { return (windows = WindowsOf(program.Process().processId())).size() >= 2; }))
-        Fail(why);
+        return std::nullopt;
     windows.removeAll(window);
     return windows.first();
+}
+
+// WaitForMessage, or else: fails with why.
+QString AwaitMessage(Child& program, const QString& window, const QString& why)
+{
+    const std::optional<QString> message = WaitForMessage(program, window);
+    if (!message)
+        Fail(why);
+    return *message;
 }
 
 // Closes the message box as its close button would.
@@ -228,11 +239,9 @@
         // and closing, which fail again without a second message.
         Child program("the program (" + what + ")");
         const Started run = Start(program, trepix);
-        QStringList windows;
-        const bool told = WaitUntil(EventMs, [&] { return (windows = WindowsOf(program.Process().processId())).size() >= 2; });
-        windows.removeAll(run.window);
+        const std::optional<QString> told = WaitForMessage(program, run.window);
         if (told)
-            Dismiss(program, display, windows.first());
+            Dismiss(program, display, *told);
         XDoTool({"windowfocus", "--sync", run.window});
         XDoTool({"key", "ctrl+n"});
         CloseAll(program, display, run.window, QString());
